The README's example map marks the equator in red, but its other parallels are plain white lines ten degrees apart with no labels. Nothing else helps a reader recognise how far north or south a place on the picture lies. Draw the Tropic of Cancer and the Tropic of Capricorn as dashed white lines, easy to tell from the solid ones. The circles stay on top, and the map's size and its other features stay as they are.

DrawReadmeMap decides each pixel's colour from the latitude and longitude of its centre. A pixel turns white when it lies within 0.75 pixels of nearestParallel or nearestMeridian, and the equator then overrides that with red. The red line is therefore the only parallel that a reader can identify at sight. The tropics, at about 23.44 degrees north and south, both fall inside the band from 30 degrees north to 35 degrees south, so the picture has room for both of them.

I want the tropics to belong to the graticule, so I add them as a third alternative in the condition that already paints white. That keeps their place in the drawing order: the red equator comes after them, and so do the circles, which cover any dash they meet. It also brings in no new colour. This matters because the preview's tests check that the dialog shows the map in its colours. A separate colour would set the tropics apart too, but dashes do that within the existing palette.

The test for a dash goes into a small helper, OnTropicDash, because it combines two conditions and would make the white condition hard to read inline. Comparing the absolute latitude with one constant covers both hemispheres. The line uses the same 0.75 pixel limit as the solid parallels. Around 23.44 degrees, the row centres at 23.375 and 23.625 are 0.26 and 0.74 pixels away, so each tropic is two rows thick. The next row, at 23.125, is 1.26 pixels away and stays out.

For the dashes I measure the distance to the nearest multiple of 5 degrees of longitude and paint when it is below 1.25 degrees. At 4 pixels to a degree, this gives dashes of ten pixels with gaps of ten. Rounding to the nearest multiple also treats negative longitudes like positive ones, and it centres a dash on each meridian, since 15 is a multiple of 5. A parity test on a floored quotient would work as well, but its dashes would begin at the meridians and look lopsided.

Take the pixel x = 739, y = 233, whose centre is at longitude 4.875 and latitude 23.375. Today the nearest parallel is 13.5 pixels away and the nearest meridian 19.5, so the pixel keeps its band's blue. With the dashes it lies 0.125 degrees from longitude 5 and turns white. On the same row, x = 750 is at longitude 7.625, which is 2.375 degrees from longitude 10, so it falls in a gap and stays blue.

A test should pin down those two pixels, together with a dash on the southern tropic that no circle covers. The function's comment lists what the map shows, so it has to mention the tropics. DrawReadmeMap also supplies the input for the README's pictures, so those probably need to be made again. Any check that samples a pixel on these four rows still has to be looked at.

@@ -8,12 +8,29 @@
 constexpr int kPixelsPerDegree = 4;
 constexpr double kPi = 3.141592653589793;
 
+// The tropics' distance from the equator, and their dashes: one centred on
+// every multiple of the spacing, reaching half its length to either side. All
+// in degrees; the spacing divides the 15 between meridians, so that each
+// meridian crosses the middle of a dash.
+constexpr double kTropicLatitude = 23.44;
+constexpr double kDashSpacing = 5.0;
+constexpr double kDashHalfLength = 1.25;
+
 constexpr DWORD Colour(int r, int g, int b) { return 0xFF000000u | DWORD(b) << 16 | DWORD(g) << 8 | DWORD(r); }
+
+// Whether the point lies on a dash of either tropic, drawn as thick as the
+// solid parallels.
+bool OnTropicDash(double latitude, double longitude) {
+    const double pixelsAway = std::fabs(std::fabs(latitude) - kTropicLatitude) * kPixelsPerDegree;
+    const double nearestDash = std::round(longitude / kDashSpacing) * kDashSpacing;
+    return pixelsAway < 0.75 && std::fabs(longitude - nearestDash) < kDashHalfLength;
+}
 }  // namespace
 
 // Ten-degree bands in two blues, white lines every 10 degrees of latitude and
-// 15 of longitude, the equator in red, and a row of circles of one size on
-// the ground, which the slide draws out into ellipses away from its equator.
+// 15 of longitude, the two tropics in white dashes, the equator in red, and a
+// row of circles of one size on the ground, which the slide draws out into
+// ellipses away from its equator.
 void DrawReadmeMap(VideoBuffer& map) {
     const int width = 360 * kPixelsPerDegree;
     const int height = static_cast<int>((kReadmeMapTop - kReadmeMapBottom) * kPixelsPerDegree);
@@ -28,7 +45,8 @@
             const double nearestParallel = std::round(latitude / 10.0) * 10.0;
             const double nearestMeridian = std::round(longitude / 15.0) * 15.0;
             if (std::fabs(latitude - nearestParallel) * kPixelsPerDegree < 0.75 ||
-                std::fabs(longitude - nearestMeridian) * kPixelsPerDegree < 0.75)
+                std::fabs(longitude - nearestMeridian) * kPixelsPerDegree < 0.75 ||
+                OnTropicDash(latitude, longitude))
                 colour = Colour(0xF4, 0xF4, 0xF4);
             if (std::fabs(latitude) * kPixelsPerDegree < 1.25) colour = Colour(0xD8, 0x30, 0x30);
             // Circles 6 degrees across on the ground at 20 degrees north and
